The folder tree, the list-click rule and the folder-setting rule are public functions, and the materials browser relies on the first two as well. The tests cover them mostly through the model library dialog, and the folder-walk helper sorts the tree's paths before comparing them, so a level in the wrong order would go unnoticed.

Please test these functions directly, on a dialog without the library's own handlers where they need one. Cover mixed-case folder order, filling below an existing item, searching from a given item, clicks with and without a selected item, and folder settings other than the database one.

The weakest spot is `FilledPaths`. It opens a dialog from `ModelLibraryDialogTemplate()`, calls `FillFolderTree` and collects `TreeItemPath` for every item, and then runs `std::sort` on the result before returning it. `FillFolderTree` promises each level in title order, but after that sort no caller of `FilledPaths` can tell whether the promise was kept. The sort throws away the property that a folder tree most visibly has.

A concrete case shows it. Take a folder with `gamma`, `alpha`, `Beta`, and inside `Beta` the folders `b` and `A`. In title order, which ignores case, the tree should read `alpha`, `Beta`, `Beta/A`, `Beta/b`, `gamma`. With the sort in place, `FilledPaths` returns `Beta`, `Beta/A`, `Beta/b`, `alpha`, `gamma`, because capital letters compare below small ones as bytes. It returns that same list for a correct tree and for one whose levels come in any other order. Without the sort it returns the tree's own order, and the expected list can state the rule directly.

The simplest cure is to let `FilledPaths` report tree order. The fixture already has `TreePaths`, which walks the items and builds the same paths without sorting, so the two contain the same loop. `TreePaths` is a protected static member, though, and the free function `FilledPaths` cannot call it. It uses nothing from the fixture, so I move it to namespace scope, where the tests still find it under the same name and `FilledPaths` can use it too.

Existing expectations for `FilledPaths` then become stricter, so I have to make sure they still hold. The test for links back up expects `Empty`, `Rings`, `Rings/Back`, `Rings/Rings1`, `Rings/Rings1/Up`, `Shortcut`, `Shortcut/Inside`, `Titles`, which is already the order of a depth-first walk with each level in title order. The test for the folder that cannot be entered probably needs the same check, since it also goes through this helper; its three folders should come in title order too. With the sort gone, `<algorithm>` appears to have no other use in the file, so its include can go with it.

The second gap is the dialog. The materials browser uses the tree functions and `MapListClickToOk` as well, but the library tests reach them mostly through `ModelLibraryDialog`, with its own init and OK handlers. A fault in a shared function could then be hidden by what the library dialog does around it. A plain `Dialog` built from the same template has the tree and the list and none of those handlers, so it is the closest stand-in for another caller.

I put the opening and closing of that plain dialog into one small helper, `OnPlainBrowser`, which creates it modeless, runs a callable on it and destroys it. A new fixture class would be heavier: the tests still need the library folder that the existing fixture writes. Building a stand-in for the materials browser would be worse, because I would have to guess its behaviour. A useful side effect of the helper is that an `ASSERT` inside the callable leaves only the callable, so the dialog is still destroyed.

For filling, I want the case where `parentHandle` is not -1, because `FilledPaths` always fills at the top level. I insert an item `All` and fill the library below it. The tree should then read `All`, `All/Empty`, `All/Rings`, `All/Rings/Rings1`, `All/Titles`. An implementation that dropped the parent handle would give paths without the `All/` prefix. Filling from a missing folder below the same item must answer false and leave those five paths as they are.

For searching, `SelectFolderInTree` takes the item to begin with and returns whether the first component matched. Both are worth pinning separately from how the library dialog uses them. Starting at `Empty`, the path `Rings/Rings1` is found two levels down, and `Rings/Gone` still answers true and selects `Rings`. Starting at `Titles`, the path `Rings/Rings1` must answer false, because only the given item and the siblings after it count.

The search should also work inside a level. Starting at the first child of `Rings`, the path `Rings1` must select `Rings/Rings1`. From the same child, `Rings` must answer false: it is a prefix of `Rings1`, and only whole components match. After an answer of false I check the return value and not the selection, since the declared behaviour does not say what the selection should be then.

`MapListClickToOk` needs a modal run, because the end code is what shows that the click acted as OK. On a plain dialog `OnOK` ends with `kIdOk` once the data exchange holds, so a left click on the second of two items and a right click on the first should each make `DoModal` return `kIdOk`. The plain dialog has no document to insert, so nothing but the mapped rule can produce that result.

The opposite case is a click with no item selected, for which the rule promises nothing. I send a left and a right click with item -1, the blank part of the list, and then close the box. The dialog must still be open to receive the close, so the result is `kIdCancel`. If the control itself refuses such a click, the outcome is the same. I therefore call the entry points inside a `Call` step and ignore their answers, so that the scripted dialog does not have to decide whether a refused click is an error.

In the two accepting cases I keep the click as the last step of the script. A trailing `Close` would act as a safety net if the click did nothing, but it would be left unplayed when the click works, and I would have to check how the scripted backend treats leftover steps. Ending on the click avoids the question and follows the way the other scripts here end on their final action.

The folder-setting rule gets a smaller addition. The present test sets `g_settings.DirDataBase` and reads `GetLibraryDirectory`, so it only proves the rule for that one setting. Calling `ResolveProgramFolder` while `DirDataBase` is empty shows that the argument alone decides. `materials` should lie below `GetProgramDirectory()`, `materials/metal/` should do the same without its trailing slash, and `/srv/materials/` should become `/srv/materials`.

No production code has to change for this, and each expectation follows from the declared behaviour of the functions. The existing checks stay as they are, apart from those that use `FilledPaths`, which become stricter because order now counts. The opening comment of the file should also mention the plain dialog, so that a reader knows why some tests do not open the library browser itself.

@@ -1,7 +1,8 @@
 // The model library browser on the headless backend, over a library the test writes with pictures
 // made by ImageMagick: the folder tree and the remembered folder, the titles' order, the thumbnails
 // (copied, stretched, the placeholder), inserting the chosen document with one undo step, and folder
-// walks that meet unreadable folders and links back up.
+// walks that meet unreadable folders and links back up. The folder tree and the list-click rule, which
+// the materials browser shares, also run on a plain dialog without the library's handlers.
 #include "app/model_library.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +44,23 @@
 void CopyDocument(const fs::path& to) {
   fs::create_directories(to.parent_path());
   fs::copy_file(kRingSample, to, fs::copy_options::overwrite_existing);
+}
+
+// The tree's items as "parent/child" paths, in tree order.
+std::vector<std::string> TreePaths(const Dialog& d) {
+  std::vector<std::string> paths;
+  for (const ControlItem& item : d.Control(kLibraryTreeId)->items)
+    paths.push_back(TreeItemPath(d, kLibraryTreeId, item.handle));
+  return paths;
+}
+
+// Runs `use` on an open dialog that has the browser's controls and none of its handlers.
+template <class Use>
+void OnPlainBrowser(Use use) {
+  Dialog d(ModelLibraryDialogTemplate());
+  ASSERT_TRUE(d.CreateModeless());
+  use(d);
+  d.DestroyDialog();
 }
 
 class ModelLibraryTest : public ModelInViewTest<> {
@@ -77,13 +94,6 @@
     FinishModelTest();
   }
 
-  // The tree's items as "parent/child" paths, in tree order.
-  static std::vector<std::string> TreePaths(const Dialog& d) {
-    std::vector<std::string> paths;
-    for (const ControlItem& item : d.Control(kLibraryTreeId)->items)
-      paths.push_back(TreeItemPath(d, kLibraryTreeId, item.handle));
-    return paths;
-  }
   static std::string SelectedFolder(const Dialog& d) {
     const int item = d.GetCurSel(kLibraryTreeId);
     return item == -1 ? std::string() : TreeItemPath(d, kLibraryTreeId, item);
@@ -245,6 +255,32 @@
   EXPECT_EQ(h.dialogs.log.back(), "dialog 216 ended 2");
 }
 
+TEST_F(ModelLibraryTest, AListClickEndsAPlainDialogAsOkDoesWhenAnItemIsSelected) {
+  const auto script = [&]() -> DialogScript& {
+    return h.dialogs.Expect(kModelLibraryDialogId).Call([](Dialog& d) {
+      d.AddString(kLibraryListId, "first");
+      d.AddString(kLibraryListId, "second");
+    });
+  };
+  const auto run = [] {
+    Dialog browser(ModelLibraryDialogTemplate());
+    MapListClickToOk(browser, kLibraryListId);
+    return browser.DoModal();
+  };
+  script().ItemClick(kLibraryListId, 1);
+  EXPECT_EQ(run(), kIdOk);
+  script().RightClick(kLibraryListId, 0);
+  EXPECT_EQ(run(), kIdOk);
+  // Clicks beside the items, with none selected, leave the dialog open until it is closed.
+  script()
+      .Call([](Dialog& d) {
+        d.OnUserItemClick(kLibraryListId, -1);
+        d.OnUserRightClick(kLibraryListId, -1);
+      })
+      .Close();
+  EXPECT_EQ(run(), kIdCancel);
+}
+
 TEST_F(ModelLibraryTest, RememberedFoldersSelectTheDeepestPartThatStillExists) {
   struct Case {
     std::string remembered;  // below the library
@@ -327,20 +363,56 @@
   EXPECT_EQ(GetLibraryDirectory(), "/srv/lib");
   g_settings.DirDataBase = "";
   EXPECT_EQ(GetLibraryDirectory(), "");
-}
-
-// The tree's items as paths, sorted.
+  // The rule holds for any folder setting, whatever the database setting says.
+  EXPECT_EQ(ResolveProgramFolder("materials"), GetProgramDirectory() + "materials");
+  EXPECT_EQ(ResolveProgramFolder("materials/metal/"), GetProgramDirectory() + "materials/metal");
+  EXPECT_EQ(ResolveProgramFolder("/srv/materials/"), "/srv/materials");
+}
+
+// The paths of a tree filled from the folder, in tree order.
 std::vector<std::string> FilledPaths(const std::string& folder, bool* listed = nullptr) {
-  Dialog d(ModelLibraryDialogTemplate());
-  EXPECT_TRUE(d.CreateModeless());
-  const bool ok = FillFolderTree(d, kLibraryTreeId, -1, folder);
-  if (listed) *listed = ok;
   std::vector<std::string> paths;
-  for (const ControlItem& item : d.Control(kLibraryTreeId)->items)
-    paths.push_back(TreeItemPath(d, kLibraryTreeId, item.handle));
-  std::sort(paths.begin(), paths.end());
-  d.DestroyDialog();
+  OnPlainBrowser([&](Dialog& d) {
+    const bool ok = FillFolderTree(d, kLibraryTreeId, -1, folder);
+    if (listed) *listed = ok;
+    paths = TreePaths(d);
+  });
   return paths;
+}
+
+TEST_F(ModelLibraryTest, TheTreeHasEachLevelInTitleOrderAndCanBeFilledBelowAnItem) {
+  const fs::path mixed = scratch / "mixed";
+  for (const char* folder : {"gamma", "Beta/b", "Beta/A", "alpha"}) fs::create_directories(mixed / folder);
+  EXPECT_EQ(FilledPaths(mixed.string()), (std::vector<std::string>{"alpha", "Beta", "Beta/A", "Beta/b", "gamma"}));
+
+  OnPlainBrowser([&](Dialog& d) {
+    const int all = d.InsertTreeItem(kLibraryTreeId, "All");
+    const std::vector<std::string> expected = {"All", "All/Empty", "All/Rings", "All/Rings/Rings1", "All/Titles"};
+    EXPECT_TRUE(FillFolderTree(d, kLibraryTreeId, all, library.string()));
+    EXPECT_EQ(TreePaths(d), expected);
+    EXPECT_FALSE(FillFolderTree(d, kLibraryTreeId, all, (library / "missing").string()));
+    EXPECT_EQ(TreePaths(d), expected);
+  });
+}
+
+TEST_F(ModelLibraryTest, AFolderIsSoughtFromTheGivenItemOnwards) {
+  OnPlainBrowser([&](Dialog& d) {
+    ASSERT_TRUE(FillFolderTree(d, kLibraryTreeId, -1, library.string()));
+    const std::vector<int> topLevel = d.TreeChildren(kLibraryTreeId, -1);
+    ASSERT_EQ(topLevel.size(), 3u);  // Empty, Rings, Titles
+    EXPECT_TRUE(SelectFolderInTree(d, kLibraryTreeId, topLevel[0], "Rings/Rings1"));
+    EXPECT_EQ(SelectedFolder(d), "Rings/Rings1");
+    EXPECT_TRUE(SelectFolderInTree(d, kLibraryTreeId, topLevel[0], "Rings/Gone"));
+    EXPECT_EQ(SelectedFolder(d), "Rings");
+    // The siblings before the given item do not count.
+    EXPECT_FALSE(SelectFolderInTree(d, kLibraryTreeId, topLevel[2], "Rings/Rings1"));
+    // Inside a level the path starts at that level.
+    const std::vector<int> rings = d.TreeChildren(kLibraryTreeId, topLevel[1]);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_TRUE(SelectFolderInTree(d, kLibraryTreeId, rings[0], "Rings1"));
+    EXPECT_EQ(SelectedFolder(d), "Rings/Rings1");
+    EXPECT_FALSE(SelectFolderInTree(d, kLibraryTreeId, rings[0], "Rings"));
+  });
 }
 
 TEST_F(ModelLibraryTest, LinksBackUpAppearOnceWithoutChildrenAndOtherLinksAsFolders) {
